Vertical button boxes: let the process-wide defaults be put back to "unset"

A button box reads a spacing of -1 and RUX_BUTTONBOX_DEFAULT_STYLE as "use the default". The vertical box's default setters accept these same two values, but layout then receives them as if they were a real distance and a real style. An application that wants the stock look back has to know the stock numbers.

When either default is set to its "unset" value, vertical button boxes should be laid out with the stock look: 10 pixels apart, edge style. The getters should keep answering whatever was stored.

The file keeps one `defaults` record, which starts as 10 and `RUX_BUTTONBOX_EDGE`, and hands it unchanged to `rux_button_box_request_along` and `rux_button_box_allocate_along`. The setters write straight into that record. `rux_vbutton_box_set_spacing_default` has no check at all, and `rux_vbutton_box_set_layout_default` accepts everything from `RUX_BUTTONBOX_DEFAULT_STYLE` to `RUX_BUTTONBOX_END`. So the value that means "no style chosen" is a legal default style, and -1 is a legal default spacing.

That is where the meaning breaks. In a single button box, -1 and `RUX_BUTTONBOX_DEFAULT_STYLE` send the layout to the subclass's defaults. If the defaults hold the same values, the fall-back points at another "unset" and nothing is left to resolve it. The shared helpers probably take the record at face value: a spacing of -1 would pull neighbouring cells one pixel over each other, and a style of 0 would match none of the four real spreads. I still have to check exactly what the helpers do with style 0, but no outcome there can be the edge layout by design, because this file never tells them that edge is the stock style.

Take a box with three visible buttons in 27-pixel cells that leaves its own spacing unset, after `rux_vbutton_box_set_spacing_default(-1)`. Today the record passed to the request holds -1, so the cells and the gaps between them probably add up to 81 - 2 = 79 pixels. With the unset value resolved, the helper receives 10 and the same sum is 81 + 20 = 101. Likewise, after `rux_vbutton_box_set_layout_default(RUX_BUTTONBOX_DEFAULT_STYLE)` the helpers receive style 0 today, and will receive `RUX_BUTTONBOX_EDGE`.

I resolve the values when the record is read for layout, not when it is stored. Translating in the setters would be shorter, but then `rux_vbutton_box_get_layout_default` would answer `RUX_BUTTONBOX_EDGE` to a caller who has just stored `RUX_BUTTONBOX_DEFAULT_STYLE`, and `rux_vbutton_box_get_spacing_default` would answer 10 after -1. The getters answer the stored value today, and code that saves a default and restores it later may compare the two. Rejecting the unset values is no better, since the range check deliberately names `RUX_BUTTONBOX_DEFAULT_STYLE` as its lowest accepted value.

The stock pair moves into a constant, `built_in_defaults`, which both initialises `defaults` and serves as the final fall-back, so 10 and edge are written once. A small function, `defaults_for_layout`, copies the stored record, replaces each unset member and returns the copy. Request and allocation both have to call it: if only one did, a box would ask for room with one spacing and place its cells with another. The helpers take the record by const reference, and the returned temporary lives until the call ends, which is enough as long as they do not keep the reference, and a layout helper has no reason to.

For spacing I compare with -1 exactly and do not treat every negative number as unset. Only -1 carries that meaning in a button box, and an application may pass something like -5 on purpose to make the cells overlap. Such a value goes to the helpers as stored, just as 0 and 6 do. The two members are resolved independently, so a default of 6 with an unset style gives 6 and edge.

The timing of changes stays as it is. The function runs at each request and allocation, so a new default still reaches existing boxes at their next layout, and the setters still queue no resize. The comments do need care: the one on the record says that the record itself is handed over, which will no longer be exact, and those on the setters should say what the unset values now do.

A test should set the spacing default to -1, check that the getter answers -1, and check that a box with several visible children requests the same height as with a default of 10. A second one should store `RUX_BUTTONBOX_DEFAULT_STYLE` and compare the children's allocations with those under `RUX_BUTTONBOX_EDGE`, in a box taller than its request so that the style matters. The starting answers of 10 and `RUX_BUTTONBOX_EDGE`, which an existing test expects, are unaffected.

@@ -8,18 +8,38 @@
 
 namespace {
 
-// Lays out a button box along y by passing the box, the vertical axis and this one defaults record
-// to the shared button box helpers. The record is handed over at each request and allocation, so a
-// change made through the setters reaches existing boxes at their next layout, not just new ones.
-// The setters themselves queue no resize.
-RuxButtonBoxDefaults defaults = {10, RUX_BUTTONBOX_EDGE};
+// The stock look of a vertical button box: cells 10 pixels apart, the first and the last against
+// the edges. The defaults start with it, and an unset default is laid out with it.
+constexpr RuxButtonBoxDefaults built_in_defaults = {10, RUX_BUTTONBOX_EDGE};
+
+// Stands for "not set" in the default spacing, as it does in the spacing of a single box. The
+// layout's counterpart is RUX_BUTTONBOX_DEFAULT_STYLE.
+constexpr ilvoint unset_spacing = -1;
+
+// The defaults just as the setters stored them and the getters answer them, unset values included.
+RuxButtonBoxDefaults defaults = built_in_defaults;
+
+// The stored defaults with the built-in value in place of each unset one, for the shared button box
+// helpers, which lay out a box along the axis they are given. Request and allocation both ask for
+// them each time, so a change made through the setters reaches existing boxes at their next layout,
+// not just new ones. The setters themselves queue no resize.
+RuxButtonBoxDefaults defaults_for_layout() {
+  RuxButtonBoxDefaults resolved = defaults;
+  if (resolved.spacing == unset_spacing) {
+    resolved.spacing = built_in_defaults.spacing;
+  }
+  if (resolved.layout == RUX_BUTTONBOX_DEFAULT_STYLE) {
+    resolved.layout = built_in_defaults.layout;
+  }
+  return resolved;
+}
 
 void vbutton_box_size_request(RuxWidget *widget, RuxRequisition *requisition) {
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(RUX_IS_VBUTTON_BOX (widget));
   ilvo_return_if_fail(requisition != NULL);
   rux_button_box_request_along(reinterpret_cast<RuxButtonBox *>(widget), requisition,
-                               RuxBoxAxis::VERTICAL, defaults);
+                               RuxBoxAxis::VERTICAL, defaults_for_layout());
 }
 
 void vbutton_box_size_allocate(RuxWidget *widget, RuxAllocation *allocation) {
@@ -27,7 +47,7 @@
   ilvo_return_if_fail(RUX_IS_VBUTTON_BOX (widget));
   ilvo_return_if_fail(allocation != NULL);
   rux_button_box_allocate_along(reinterpret_cast<RuxButtonBox *>(widget), allocation,
-                                RuxBoxAxis::VERTICAL, defaults);
+                                RuxBoxAxis::VERTICAL, defaults_for_layout());
 }
 
 void vbutton_box_class_init(ilvopointer klass) {
@@ -55,7 +75,9 @@
   return static_cast<RuxWidget *>(rux_type_new(rux_vbutton_box_get_type()));
 }
 
-// Stored without a range check, and no box is asked to lay itself out again.
+// Stored without a range check, and no box is asked to lay itself out again. -1 brings back the
+// built-in spacing at layout, while the getter goes on answering -1; any other value is used as it
+// is.
 void rux_vbutton_box_set_spacing_default(ilvoint spacing) { defaults.spacing = spacing; }
 
 ilvoint rux_vbutton_box_get_spacing_default(void) { return defaults.spacing; }
@@ -64,7 +86,8 @@
   // Compared as a plain integer, so that a negative value fails too.
   ilvoint layout = style;
   // RUX_BUTTONBOX_DEFAULT_STYLE is the lowest value accepted and RUX_BUTTONBOX_END the highest; a
-  // value outside that range leaves the old default in place.
+  // value outside that range leaves the old default in place. RUX_BUTTONBOX_DEFAULT_STYLE is stored
+  // as it is, and brings back the built-in style at layout.
   ilvo_return_if_fail(layout >= RUX_BUTTONBOX_DEFAULT_STYLE && layout <= RUX_BUTTONBOX_END);
   defaults.layout = style;
 }
